The scene fragment shader has only the sun and the sky/ground ambient to light surfaces. Emission makes a lamp look bright, but it adds nothing to the floor or wall beside it, so night and indoor scenes stay flat.

Let a scene supply up to eight coloured local lights, each with a position and a range at which it has faded out. Any of them may optionally be narrowed to a soft-edged cone for headlights or spot lamps. They need not cast shadows. A scene that supplies no local lights must look exactly as it does today.

The final colour comes from one expression: `base.rgb` times the sum of `ambient` and `u_sunColor * sun`, plus `u_emission`. Ambient depends only on `n.y`, and the sun has one direction for the whole scene. Nothing in that sum depends on the distance to some other object. `u_emission` is added to the surface being drawn and to nothing else, so a glowing lamp brightens its own faces and leaves the ground under it unchanged.

The missing piece is therefore a third term beside ambient and sun, one that depends on `v_world` and on light positions. It belongs inside the bracket that multiplies `base.rgb`, because lamplight on a red wall should come back red, just as sunlight does. Raising `u_emission` on nearby objects would not do this. Emission is a flat amount over the whole surface, ignores the normal and bypasses the surface colour.

I want the inputs to be plain uniforms, like the rest of the lighting. A count and three arrays of eight entries are enough: position with range in `w`, colour, and cone axis with the cosine of the half angle in `w`. A uniform buffer would scale further, but it would need a binding on the host side, and none of the neighbouring inputs work that way. Eight lights take 24 array elements, which is a small share of what a GL 3.3 fragment shader is guaranteed.

Compatibility rests on the initial value of uniforms. GL sets them to zero when a program links, so a host that knows nothing of `u_lightCount` gets a loop that never runs and a sum of `vec3(0.0)`. Adding that to ambient and sun leaves the colour as it is. The header only exports the three source strings, so its declarations stand. The host code that sets the uniforms probably looks them up by name, and it will have to supply the new ones before any lamp shows up.

For the fade I prefer the square of one minus distance over range to a physical inverse square. It reaches exactly zero at the range, so there is no visible rim where a light is cut off, and it stays finite close to the lamp. A scene author can also reason about one number. The cone gets a similar treatment: the cosine range between the cone's edge and its axis is scaled by four and clamped, so the outer quarter is a soft border and the rest is fully lit. A zero axis means the light shines all round, which makes the plain lamp the default.

Take a white floor at the origin with its normal pointing up, ambient 0.1 in each channel, no sun, no emission and no fog. A lamp sits four units above it with range 10 and colour (1, 0.5, 0). Today the result is (0.1, 0.1, 0.1) whatever the lamp is. With the new term the distance is 4, the facing is 1 and the fade is 0.6 squared, or 0.36, so the floor becomes (0.46, 0.28, 0.1).

Three units to the side the distance is 5, the facing is 0.8 and the fade is 0.25, so the lamp adds 0.2 in red and 0.1 in green. If the same lamp is a cone pointing straight down with a cosine of 0.8, that point lies exactly on the cone's edge. The cone factor there is 0 and the floor stays at 0.1, while the point directly below keeps its full 0.36.

Several inputs could go wrong. A range of zero or less must not reach the division, and skipping the light when the distance is not below the range covers that. A surface exactly at the lamp's position would give a zero-length direction, so the divisor has a small floor. A count above eight is clamped so that the arrays are not read past their end, and a negative count simply runs no iterations. Back faces need nothing extra, because `n` is already flipped through `gl_FrontFacing` before the lighting sum. Fog is mixed in afterwards, so distant lamplight fades into it like everything else, and alpha still comes from `base.a`.

The limit I accept is that these lights cast no shadows, so a lamp can light the far side of a thin wall if that surface faces it. Keeping ranges modest hides most of this, and the comment above the shader should state it along with the layout of the arrays. A test should compile and link the program, compare a render with the count unset against the old formula, and then check the two floor points above with and without the cone, as well as a range of zero.

@@ -30,8 +30,16 @@
 }
 )";
 
-// Sun with a filtered shadow map, sky/ground ambient, emission, linear distance fog.
+// Sun with a filtered shadow map, sky/ground ambient, local lights, emission, linear distance fog.
+// The first u_lightCount entries (eight at most) of these arrays describe one local light each:
+//   u_lights       world position; w is the range at which the light has faded to nothing
+//   u_lightColors  colour times brightness
+//   u_lightCones   unit direction the light points in; w is the cosine of the cone's half angle.
+//                  A zero direction shines all round.
+// Local lights cast no shadows. Uniforms start at zero, so a host that sets none of these gets
+// sun and ambient only.
 const char* const kSceneFragment = R"(
+const int MAX_LIGHTS = 8;
 in vec3 v_world;
 flat in vec3 v_normal;
 flat in vec4 v_color;
@@ -42,6 +50,10 @@
 uniform vec3 u_sunColor;
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientGround;
+uniform int u_lightCount;
+uniform vec4 u_lights[MAX_LIGHTS];
+uniform vec3 u_lightColors[MAX_LIGHTS];
+uniform vec4 u_lightCones[MAX_LIGHTS];
 uniform bool u_shadows;
 uniform sampler2DShadow u_shadowMap;
 uniform float u_shadowTexel;
@@ -49,6 +61,18 @@
 uniform vec3 u_fogColor;
 uniform vec2 u_fog;
 out vec4 o_color;
+
+float RangeFactor(float dist, float range) {
+    float left = 1.0 - dist / range;
+    return left * left;
+}
+
+// The outer quarter of the cone, measured in cosines, is a soft edge.
+float ConeFactor(vec4 cone, vec3 toLight) {
+    if (cone.xyz == vec3(0.0)) return 1.0;
+    float inside = (dot(cone.xyz, -toLight) - cone.w) / max(1.0 - cone.w, 0.0001);
+    return clamp(inside * 4.0, 0.0, 1.0);
+}
 
 float Sunlit(float facing) {
     if (!u_shadows || facing <= 0.0) return 1.0;
@@ -63,6 +87,23 @@
     return lit / 9.0;
 }
 
+vec3 LocalLight(vec3 n) {
+    vec3 sum = vec3(0.0);
+    int count = min(u_lightCount, MAX_LIGHTS);
+    for (int i = 0; i < count; ++i) {
+        vec3 offset = u_lights[i].xyz - v_world;
+        float range = u_lights[i].w;
+        float dist = length(offset);
+        if (dist >= range) continue;
+        vec3 toLight = offset / max(dist, 0.0001);
+        float facing = dot(n, toLight);
+        if (facing <= 0.0) continue;
+        float strength = facing * RangeFactor(dist, range) * ConeFactor(u_lightCones[i], toLight);
+        sum += u_lightColors[i] * strength;
+    }
+    return sum;
+}
+
 void main() {
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
@@ -70,7 +111,8 @@
     float facing = dot(n, -u_sunDirection);
     float sun = max(facing, 0.0) * Sunlit(facing);
     vec3 ambient = mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
-    vec3 lit = base.rgb * (ambient + u_sunColor * sun) + u_emission;
+    vec3 received = ambient + u_sunColor * sun + LocalLight(n);
+    vec3 lit = base.rgb * received + u_emission;
     float fog = u_fog.y > u_fog.x ? clamp((distance(v_world, u_eye) - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0) : 0.0;
     o_color = vec4(mix(lit, u_fogColor, fog), base.a);
 }
